The free camera cannot be steered properly once it looks straight up or straight down, for example after SetOrientation has been given a top view. Dragging up or down with the mouse does not tilt the view, so the user cannot leave it that way. Sideways movement and right-button panning either stop or go in a direction that rounding error decides, sometimes the wrong way round. Please make dragging, strafing and panning follow the picture in vertical views. A slow drag must be able to leave the vertical too. Views that are not close to vertical should steer as they do now.

The trouble comes from how the camera finds its right-hand side. RightOf takes only the forward direction f and returns (f.z, 0, -f.x), normalised. That works while f has a horizontal part. When the camera looks straight up or down, both f.z and f.x are zero apart from rounding error, and the forward direction alone no longer says which way is right.

The drag code in HandleInput builds the same vector under the name axis and tests its squared length against 1e-12. If the length is too small, it sets turn to yaw, and the pitch is lost. So in a vertical view a vertical drag does nothing, and a horizontal drag only spins the picture about the world's vertical axis. The user cannot tilt the camera back towards the horizon with the mouse.

Panning has no such test. It takes right from RightOf(ahead) and derives up from a cross product of right and ahead. If the horizontal part is exactly zero, D3DXVec3Normalize gives a zero vector, so both right and up are zero and the pan stops. If a little rounding error is left, that error is stretched to unit length and decides the direction. The strafe keys further down probably scale the same right vector, so they share the fault.

A concrete input shows the second case. SetOrientation receives D3DXMatrixRotationX of -HalfPi, which looks straight up. HalfPi is stored as 1.5707964, slightly more than the exact value, so its cosine is about -4.4e-8 rather than zero. Forward then gives roughly (0, 1, -4.4e-8), and RightOf turns that into (-1, 0, 0). The first row of the matrix, which is the real right of the picture, is (1, 0, 0).

With a speed of 40 and a dx of 10, the pan term right * (speed * dx * 0.3f) has a length of 120. Under the present lines it moves the camera by -120 along x, which is to the left of the picture. Under the new lines it moves it by +120. Nothing in the orientation is wrong here; only the derived right vector is.

The orientation already holds the missing information, because its first row is the camera's right. I therefore let RightOf take the whole matrix. For ordinary views it keeps the horizontal product of the forward direction. When IsVertical finds that the squared horizontal length is at most 1e-12, it uses _11 and _13 of the first row instead. In a rotation whose forward is vertical, that row is horizontal, so setting its y to zero only removes rounding error.

I could use the first row for every view, which would be shorter. However, that would change steering for an orientation that carries roll: the first row would then be tilted, or reversed for an upside-down camera. Ordinary views should steer as they do today, so the row serves only where the product has no usable value. The limit stays at the 1e-12 that the drag code already uses.

Finding an axis is not enough to free the camera, because the pitch limit gets in the way. The present condition drops the pitch whenever fromUp + pitch is below 0.01 or above 3.1315928. At straight up fromUp is 0, and one count of dy is worth 0.002 radians. A dy of 3 gives a pitch of 0.006, which is refused although it leads away from the vertical. Only a drag of about 5 counts or more in one tick would break free, so a slow drag would still appear stuck.

LimitPitch therefore refuses a pitch only when it heads towards the limit it would cross. A negative pitch is checked against the upper limit and a positive one against the lower limit. For a view between the limits this gives the same answer as before, since a positive pitch from fromUp of at least 0.01 cannot end below 0.01, and the lower limit works the same way. The difference appears only for views that already lie beyond a limit, which can now be turned back at any speed.

Take the straight-up view again with a dy of 20. The pitch is 0.04 and passes the present limit, but the axis is too short, so turn contains only the yaw. With the new code the same drag rotates by 0.04 about (1, 0, 0), and the forward direction tips from (0, 1, 0) towards positive z. The picture's up is (0, 0, -1) in that orientation, so this brings the camera back upright. A dy of -20 would carry it over the top, and it is still refused.

The direction of the pan's up vector deserves a check, because it is easy to read its name literally. It points down for a level view, as the comment there says. For the straight-up example, (1, 0, 0) x (0, 1, 0) is (0, 0, 1), which is the bottom edge of the picture. The sign therefore agrees with the level case once right is correct, and the cross product needs no change. I extend the comment with this second example.

I move the drag arithmetic into DragTurn, next to RightOf. The axis calculation then exists once, and drag and pan cannot disagree about which side is right. DragTurn always multiplies pitch by yaw; with a pitch of zero the first factor is the identity, so a horizontal drag at the vertical gives the same yaw as today. HandleInput still receives one matrix called turn, which it multiplies into m_orientation. The middle-button branch below probably uses that matrix for the position as well, and it then gains the pitch without further work.

The class interface does not change. All the helpers are local functions, and the numbers for the drag scale and the limits get names beside Pi and HalfPi. SetOrientation still accepts any rotation and does not apply the drag limits to it. I state that above the function, because it is the reason a vertical view must be handled at all. The orbiting camera overrides HandleInput, so its own dragging should be unaffected.

A test should set the orientation to a rotation about x by -HalfPi and check three things. A rightward pan must increase x, a dy of 3 must tilt the view away from the vertical, and a dy of -3 must leave it where it is. The straight-down view needs the mirrored pair, where a dy of -3 tilts and a dy of 3 is refused. A level view with a small drag should also be compared with the expected pitch-then-yaw product, so that the ordinary case is pinned down.

@@ -19,6 +19,16 @@
 {
 const float Pi = 3.1415927f;
 const float HalfPi = 1.5707964f;
+// Radians of turn for one count of mouse motion: a movement of 100 turns the camera by 0.2
+// radians, about 11.5 degrees.
+const float DragAnglePerCount = 0.002f;
+// The limits of a drag, as angles between the forward direction and straight up: 0.01 radians
+// short of straight up and of straight down.
+const float HighestDragAngle = 0.01f;
+const float LowestDragAngle = 3.1315928f;
+// A unit forward with no more than this squared horizontal length looks straight up or down; what
+// is left of its horizontal part is rounding error.
+const float VerticalLengthSq = 1e-12f;
 // Movement is applied once per tick, so speeds are distances per tick and changing this period
 // changes how fast the camera flies.
 const UINT TimerPeriodMs = 20;
@@ -52,10 +62,49 @@
     return f;
 }
 
-// The horizontal right of a forward direction: (0, 1, 0) x f, normalised.
-D3DXVECTOR3 RightOf(const D3DXVECTOR3& f)
-{
+// Whether a unit forward direction points straight up or straight down.
+bool IsVertical(const D3DXVECTOR3& f)
+{
+    return f.x * f.x + f.z * f.z <= VerticalLengthSq;
+}
+
+// The horizontal right of the view: (0, 1, 0) x forward, normalised. A vertical forward leaves
+// nothing but rounding error in that product. The first row of the rotation, the right of the
+// picture, is horizontal then and takes its place.
+D3DXVECTOR3 RightOf(const D3DXMATRIX& orientation)
+{
+    const D3DXVECTOR3 f = Normalised(Forward(orientation));
+    if (IsVertical(f))
+        return Normalised(D3DXVECTOR3(orientation._11, 0.0f, orientation._13));
     return Normalised(D3DXVECTOR3(f.z, 0.0f, -f.x));
+}
+
+// The pitch that a drag may apply to the unit forward f; a positive pitch turns it downwards.
+float LimitPitch(const D3DXVECTOR3& f, float pitch)
+{
+    // The angle between the forward direction and straight up. The clamp keeps a rounding error
+    // such as 1.0000001 from making acos return NaN.
+    const float fromUp = std::acos(std::max(-1.0f, std::min(1.0f, f.y)));
+    // A pitch that would cross a limit is dropped whole. At 0.05 from the top, a dy of -30 asks
+    // for -0.06 and is refused, while the yaw still applies. Only the limit ahead counts, so a
+    // view that already lies beyond one can be turned back however slow the drag is.
+    const bool bPastTop = pitch < 0.0f && fromUp + pitch < HighestDragAngle;
+    const bool bPastBottom = pitch > 0.0f && fromUp + pitch > LowestDragAngle;
+    return (bPastTop || bPastBottom) ? 0.0f : pitch;
+}
+
+// The rotation for a drag by (dx, dy) counts, to be applied after the present orientation.
+D3DXMATRIX DragTurn(const D3DXMATRIX& orientation, float dx, float dy)
+{
+    const float pitch = LimitPitch(Normalised(Forward(orientation)), dy * DragAnglePerCount);
+    const D3DXVECTOR3 right = RightOf(orientation);
+    D3DXMATRIX turn, yaw;
+    D3DXMatrixRotationAxis(&turn, &right, pitch);
+    D3DXMatrixRotationY(&yaw, dx * DragAnglePerCount);
+    // Pitch about the horizontal axis, then yaw about the vertical one. Both act in world axes
+    // after the present orientation, so dragging adds no roll.
+    turn *= yaw;
+    return turn;
 }
 
 // Used to recognise a stored record that has no orientation.
@@ -308,6 +357,8 @@
     m_fPitch = fPitch;
 }
 
+// Takes any rotation, straight up and straight down included: the limits of a drag do not apply
+// here.
 void CControlledCamera::SetOrientation(const D3DXMATRIX& orientation)
 {
     m_orientation = orientation;
@@ -396,32 +447,7 @@
     const bool bMiddle = IsKeyDown(VK_MBUTTON);
     if (bLeft || bMiddle)
     {
-        // 0.002 radians per count: a movement of 100 turns the camera by 0.2 radians, about 11.5
-        // degrees.
-        float pitch = dy * 0.002f;
-        const D3DXVECTOR3 f = Normalised(Forward(m_orientation));
-        // The angle between the forward direction and straight up. The clamp keeps a rounding
-        // error such as 1.0000001 from making acos return NaN.
-        const float fromUp = std::acos(std::max(-1.0f, std::min(1.0f, f.y)));
-        // A pitch that would come within 0.01 radians of straight up or down is dropped whole. At
-        // 0.05 from the top, a dy of -30 asks for -0.06 and is refused, while the yaw still
-        // applies.
-        if (fromUp + pitch < 0.01f || fromUp + pitch > 3.1315928f)
-            pitch = 0.0f;
-        D3DXMATRIX turn, yaw;
-        D3DXMatrixRotationY(&yaw, dx * 0.002f);
-        const D3DXVECTOR3 axis(f.z, 0.0f, -f.x);
-        // A forward straight up or down has no horizontal axis to pitch about.
-        if (D3DXVec3LengthSq(&axis) > 1e-12f)
-        {
-            const D3DXVECTOR3 unit = Normalised(axis);
-            D3DXMatrixRotationAxis(&turn, &unit, pitch);
-            // Pitch about the horizontal axis, then yaw about the vertical one. Both act in world
-            // axes after the present orientation, so dragging adds no roll.
-            turn *= yaw;
-        }
-        else
-            turn = yaw;
+        const D3DXMATRIX turn = DragTurn(m_orientation, dx, dy);
         m_orientation *= turn;
         if (bMiddle)
         {
@@ -457,12 +483,13 @@
     }
 
     const D3DXVECTOR3 ahead = Forward(m_orientation);
-    const D3DXVECTOR3 right = RightOf(ahead);
+    const D3DXVECTOR3 right = RightOf(m_orientation);
     if (IsKeyDown(VK_RBUTTON))
     {
         D3DXVECTOR3 up;
         // This vector points downwards for a level view: (1, 0, 0) x (0, 0, 1) = (0, -1, 0). A
-        // positive dy therefore moves the camera down.
+        // positive dy therefore moves the camera down. Looking straight up with the same right,
+        // (1, 0, 0) x (0, 1, 0) = (0, 0, 1) is likewise the bottom of the picture.
         D3DXVec3Cross(&up, &right, &ahead);
         up = Normalised(up);
         m_position += right * (speed * dx * 0.3f) + up * (speed * dy * 0.3f);
